The font tests check that a typeface which cannot be used is reported and that the window still draws, but hardly what the failure leaves behind. A refused font could leave an entry or a stray copy of its data in the atlas, and the tests would still pass. They also do not pin the result when no build attempt gives an atlas, or the refusal of a sound font without a glyph for the requested characters. Please cover these outcomes, including the rebuilds after an oversized or unreadable typeface, so that a regression shows up as a failed test.

The helper `typefaceOutcome` calls `addCheckedFontData` on a fresh `ImFontAtlas` and returns `TypefaceOutcome::Refused` as soon as the result is null. That null is the whole of what it checks about a refusal. The header of the fonts area promises more: null comes "with nothing added". Someone could break that half of the promise, for example by pushing a config entry before the check and forgetting to take it out, and the helper would still say "refused" as if all were well.

That matters because the atlas frees what it owns. A leftover entry could own bytes that nothing draws with, or could share bytes with another entry so that both want to free them. A typeface can be tens of megabytes, so a stray copy is also a real cost, and it stays for as long as the atlas keeps its input data.

The cheapest improvement is in the helper itself. When the font is refused, I expect both `atlas.Fonts` and `atlas.ConfigData` to be empty before returning the same outcome as today. For a font cut to 3000 bytes, the present lines give `Refused` and look no further. The new lines give `Refused` as well, but fail the test if either vector holds an entry. Every caller of the helper that meets a refusal gets the check without being touched.

An empty atlas is the easy case, though. The window adds several fonts in turn, so the interesting question is what a refusal does to an atlas that already holds a good font. For that I want a separate test: it adds one sound font, notes the atlas's own copy of it, and then offers files that must not go in. After each one there must still be one font, one config entry and the same copy at the same address.

The refused inputs are a garbage file, a sound file cut to 3000 bytes, and a sound file asked for characters it does not have. The first two are tried both as fonts of their own and as merged fonts, because the header excuses merging only when glyphs are missing, not when the file is damaged. For the missing characters I use a short ideograph range, 0x4E00 to 0x4E0F, which the proportional face does not cover.

The missing-glyph case is also tried with the atlas's own copy as the bytes. This is the call where ownership could most easily go wrong: the refusal must not free data that another font still uses. If it did, the later steps of the test would read freed memory, which the address sanitizer would probably catch, and the build at the end would have nothing sound to read.

Merging is the documented exception, so the test covers that side too. The same ideograph range, merged from the same copy, must be accepted even though it brings no glyph. A further size from that copy is then added, and the count has to be one buffer with one owner and three users. Finally the atlas is built, and both fonts must find 'A' but no glyph for 0x4E00.

The second gap is `buildFontAtlas`. Its header says that it returns the attempt that built and was used, or -1 when none was. The -1 is what a caller needs in order to know that it has no atlas at all, so I want it pinned for the three ways an attempt can fail. With two attempts, a font that is refused must give "add 0", "add 1" and -1, and the `use` callback must not run.

The second way is size. At 540 pixels, with the ranges of the largest ladder font, printable ASCII alone takes far more than the roughly one million pixels of a 1024 by 1024 texture. So a side limit of 1024 must fail both attempts, again without calling `use`. I choose 1024 rather than something tiny because it is a believable texture limit and still leaves no doubt about the outcome. The third way is an atlas that builds but that `use` turns down each time, which must give "add 0", "use", "add 1", "use" and then -1.

That table needs a positive control, or a build that always failed would satisfy two of its rows. The same font at the same size, with the normal limit and without a `use` callback, must return 0 and leave a built atlas. This also covers the optional last parameter, which the header describes as "when given".

At the level of the window, the existing test about one copy per file already has the right measurement. It sums the bytes of the held buffers, checks that each has exactly one owner, and compares the count and the total with the files the atlas is built from. That code sits inside its loop, so no other test can use it. I would move it into a small function that takes the atlas and the list of files, and let the loop call it. The checks stay the same ones, so that test loses nothing.

Two other tests then gain the same check in one call each. After the oversized typeface is dropped, the present lines look at the texture's sides, which says nothing about font data: an atlas that still held the oversized file's bytes would pass. With the new call the atlas must hold two buffers whose sizes add up to the UI font and the symbol font, so a third buffer fails at once. The same goes for the FIFO, the device and the file over the size limit, where the present lines look at the null `customFont`, one ladder font and the messages.

I considered comparing against a second atlas built without the typeface, but that would need a second window and would mostly test the builder's determinism. Counting and measuring the buffers states the wanted result directly. It has one limit: it compares a total, so two buffers of wrong sizes that happen to add up correctly would slip through. I accept that, because the existing test already relies on the same measure, and the new test on a plain atlas compares the copied bytes with `memcmp`.

Lifetime needs a little care in the new tests. The atlas keeps pointers to the character ranges until it is built, so the ideograph range is declared before the atlas and outlives it. The span for the atlas's own copy stays valid for as long as the atlas keeps its input data, and the test does not clear it in between. The strings behind the other spans also live to the end of the test.

Nothing in the program has to change, since every expectation follows from the header's own description or from what neighbouring checks already establish. The new tests skip themselves when the installed fonts are missing, as nearly all the others here do. The opening comment that lists the file's topics should mention what a failed font leaves in the atlas, so that a reader knows where to look for it.

@@ -1,8 +1,9 @@
 // Fonts: the typeface list and the choice of font files on a temporary font
 // folder (copies of the installed DejaVu files, a broken file, an upper-case
 // .TTF), rebuilds with missing, broken, deleted, unreadable and oversized
-// typefaces, CFF collections, damaged font files, one rebuild per frame, and
-// every glyph the readouts can draw in the font they draw it with.
+// typefaces, CFF collections, damaged font files, what a failed font leaves in
+// the atlas, one rebuild per frame, and every glyph the readouts can draw in
+// the font they draw it with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -312,7 +313,10 @@
 }
 TypefaceOutcome typefaceOutcome(const std::string& font, const ImWchar* ranges, float px = 72.0f) {
     ImFontAtlas atlas;
-    if (!addCheckedFontData(&atlas, bytesOf(font), px, ranges, false)) return TypefaceOutcome::Refused;
+    if (!addCheckedFontData(&atlas, bytesOf(font), px, ranges, false)) {
+        EXPECT_TRUE(atlas.Fonts.empty() && atlas.ConfigData.empty()); // nothing of it was added
+        return TypefaceOutcome::Refused;
+    }
     if (!buildFontAtlasWithFreeType(&atlas, kFontTextureSideWithoutGpu)) return TypefaceOutcome::AtlasFails;
     EXPECT_FALSE(atlas.Fonts[0]->Glyphs.empty()); // what builds can be drawn with
     return TypefaceOutcome::Builds;
@@ -338,6 +342,21 @@
     return held;
 }
 
+// The atlas holds as many buffers of font data as there are files, as large
+// together as the files are, each owned by exactly one of its fonts.
+void expectHeldFiles(const ImFontAtlas& atlas, const std::vector<std::string>& files) {
+    const auto held = heldFontData(atlas);
+    size_t heldBytes = 0, fileBytes = 0;
+    for (const auto& [data, buffer] : held) {
+        EXPECT_NE(data, nullptr);
+        EXPECT_EQ(buffer.owners, 1) << buffer.users << " fonts use it";
+        heldBytes += buffer.bytes;
+    }
+    for (const std::string& file : files) fileBytes += fs::file_size(file);
+    EXPECT_EQ(held.size(), files.size());
+    EXPECT_EQ(heldBytes, fileBytes);
+}
+
 // A font file at each of its sizes, the readout's typeface at six, the UI
 // font at seven: the atlas holds one copy of each file, owned (and freed) by
 // exactly one of the fonts made from it, never a copy per size.
@@ -363,17 +382,7 @@
         EXPECT_EQ(h.ui->customFont != nullptr, !row.typeface.empty());
         const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
         ASSERT_TRUE(atlas.IsBuilt());
-        const auto held = heldFontData(atlas);
-        size_t heldBytes = 0, fileBytes = 0;
-        for (const auto& [data, buffer] : held) {
-            EXPECT_NE(data, nullptr);
-            EXPECT_EQ(buffer.owners, 1) << buffer.users << " fonts use it";
-            heldBytes += buffer.bytes;
-        }
-        for (const std::string& file : row.files)
-            fileBytes += fs::file_size(file);
-        EXPECT_EQ(held.size(), row.files.size());
-        EXPECT_EQ(heldBytes, fileBytes);
+        expectHeldFiles(atlas, row.files);
         EXPECT_GE(atlas.ConfigData.Size, 14); // 7 fonts, each with its symbols
         h.frame();
     }
@@ -432,6 +441,101 @@
     }
     shared.ClearInputData();
     EXPECT_TRUE(heldFontData(shared).empty());
+}
+
+// A font that cannot go in leaves the atlas with the font it has and the one
+// copy of its file, which still serves further sizes.
+TEST(Fonts, ARefusedFontLeavesTheAtlasAsItWas) {
+    FontFolder folder;
+    REQUIRE_FONTS(folder);
+    const std::string sans = testenv::readText(folder.sans());
+    const std::string broken = testenv::readText(folder.broken());
+    const ImWchar ideographs[] = {0x4E00, 0x4E0F, 0}; // the font has none of them
+    ImFontAtlas atlas;
+    EXPECT_TRUE(atlasCopyOfLastFont(&atlas).empty());
+    ASSERT_NE(addCheckedFontData(&atlas, bytesOf(sans), 18.0f, kLatin1AndOhm, false), nullptr);
+    const std::span<const unsigned char> copy = atlasCopyOfLastFont(&atlas);
+    ASSERT_EQ(copy.size(), sans.size());
+    EXPECT_NE(copy.data(), bytesOf(sans).data());
+    EXPECT_EQ(std::memcmp(copy.data(), sans.data(), sans.size()), 0);
+
+    const struct {
+        const char* name;
+        std::span<const unsigned char> bytes;
+        const ImWchar* ranges;
+        bool merge;
+    } rows[] = {
+        {"broken", bytesOf(broken), kLatin1AndOhm, false},
+        {"broken, to be merged", bytesOf(broken), kLatin1AndOhm, true},
+        {"truncated", bytesOf(sans).first(3000), kLatin1AndOhm, false},
+        {"truncated, to be merged", bytesOf(sans).first(3000), kLatin1AndOhm, true},
+        {"no glyph for the ranges", bytesOf(sans), ideographs, false},
+        {"no glyph for the ranges, from the atlas's own copy", copy, ideographs, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(addCheckedFontData(&atlas, row.bytes, 24.0f, row.ranges, row.merge), nullptr);
+        EXPECT_EQ(atlas.Fonts.Size, 1);
+        EXPECT_EQ(atlas.ConfigData.Size, 1);
+        EXPECT_EQ(atlasCopyOfLastFont(&atlas).data(), copy.data());
+    }
+
+    // Merged, a sound file without a glyph for the ranges is no failure.
+    ASSERT_NE(addCheckedFontData(&atlas, copy, 18.0f, ideographs, true), nullptr);
+    ASSERT_NE(addCheckedFontData(&atlas, copy, 24.0f, kLatin1AndOhm, false), nullptr);
+    const auto held = heldFontData(atlas);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.begin()->second.owners, 1);
+    EXPECT_EQ(held.begin()->second.users, 3);
+    ASSERT_TRUE(buildFontAtlasWithFreeType(&atlas, kFontTextureSideWithoutGpu));
+    ASSERT_EQ(atlas.Fonts.Size, 2);
+    for (const ImFont* font : atlas.Fonts) {
+        EXPECT_NE(font->FindGlyphNoFallback('A'), nullptr);
+        EXPECT_EQ(font->FindGlyphNoFallback(0x4E00), nullptr);
+    }
+}
+
+// When the last attempt fails too, the result says that there is no atlas,
+// whether the fonts, the texture's size or the atlas's user stood in the way.
+TEST(Fonts, AnAtlasThatNoAttemptBuildsIsReported) {
+    FontFolder folder;
+    REQUIRE_FONTS(folder);
+    const std::string sans = testenv::readText(folder.sans());
+    const auto add = [&](ImFontAtlas& atlas, bool sound) {
+        return addCheckedFontData(&atlas, sound ? bytesOf(sans) : bytesOf(sans).first(3000), 540.0f,
+                                  readoutLadderRanges(4), false) != nullptr;
+    };
+    const struct {
+        const char* name;
+        bool sound;
+        int maxTextureSide;
+        std::vector<std::string> tried;
+    } rows[] = {
+        {"no font goes in", false, kFontTextureSideWithoutGpu, {"add 0", "add 1"}},
+        {"larger than the texture may be", true, 1024, {"add 0", "add 1"}},
+        {"built but never taken", true, kFontTextureSideWithoutGpu, {"add 0", "use", "add 1", "use"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ImFontAtlas atlas;
+        std::vector<std::string> tried;
+        const int built = buildFontAtlas(
+            &atlas, row.maxTextureSide, 2,
+            [&](int attempt) {
+                tried.push_back("add " + std::to_string(attempt));
+                return add(atlas, row.sound);
+            },
+            [&] {
+                tried.push_back("use");
+                return false;
+            });
+        EXPECT_EQ(built, -1);
+        EXPECT_EQ(tried, row.tried);
+    }
+    // The same font within the limit, with nobody to turn the atlas down.
+    ImFontAtlas atlas;
+    EXPECT_EQ(buildFontAtlas(&atlas, kFontTextureSideWithoutGpu, 2, [&](int) { return add(atlas, true); }), 0);
+    EXPECT_TRUE(atlas.IsBuilt());
 }
 
 // Damaged files are read by FreeType, which checks what it reads against the
@@ -590,6 +694,7 @@
     EXPECT_TRUE(atlas->IsBuilt());
     EXPECT_LE(atlas->TexWidth, kLimit);
     EXPECT_LE(atlas->TexHeight, kLimit);
+    expectHeldFiles(*atlas, {folder.mono(), folder.sans()}); // no data of the dropped typeface
     for (int i = 0; i < 5; ++i) {
         ASSERT_NE(ui.readoutFontLadder[i], nullptr) << i;
         EXPECT_FLOAT_EQ(ui.readoutFontLadder[i]->FontSize,
@@ -686,6 +791,7 @@
         h.ui->reloadFont(row.path);
         EXPECT_EQ(h.ui->customFont, nullptr);
         EXPECT_NE(h.ui->readoutFontLadder[4], nullptr);
+        expectHeldFiles(*ImGui::GetIO().Fonts, {folder.mono(), folder.sans()});
         EXPECT_EQ(serialtest::countLines(capture.err(), "Failed to load font: " + row.path), 1)
             << capture.err();
         EXPECT_EQ(serialtest::countLines(capture.err(),
